The cameraman tests check the view behind a pocket only for the pockets at positive x, and the delay before the view leaves a ball is checked only from pockets 3 and 5. Of the eleven places in the settings file, the file test reads back just a few. A mix-up between two places on the other side would go unnoticed. Please check every place, both its default and its loaded value. For each of the six pockets, also check heading, the view predicted at the strike, following a pot in Update, and leaving for the stationary camera after the delay.

The file test constructs a fresh SnookerCameraman and compares two of its places with zero, vPocket3 and vFirstShoot. It then compares two loaded places with the file, vStatTarget1 and vPocket4. The three float settings are already checked on both objects. The other places have no direct comparison in these lines, so a property bound to the wrong member could slip through unless some other test happens to show that place.

The delay test has the same kind of gap. Its loop names pocket 3 outright and repeats ExpectPocketView(3, kCamObjectBall, shownAt) until the delay has run out. Nothing in that sequence is particular to pocket 3: the ball stops heading into its pocket, the view is held, and then it is released. The cases for prediction and following probably also stay on the side at positive x, so three of the six entries of kPocketEyes would never be compared with a real view.

A concrete fault shows why this matters. Suppose the loaded values of vPocket1 and vPocket2 were exchanged. kPocketEyes gives them as (-1.5, 1, 2.5) and (-1.5, 1, -2.5), which differ only in the sign of z. The present assertions compare vPocket4 and vStatTarget1, both still right, and pass. With every place read back, the comparison for vPocket1 gets z = -2.5 where 2.5 is expected and fails, and the index in the message says which place is wrong.

For the file test I prefer an array of pointers to members beside an array of expected values over eleven pairs of assertions. One loop then compares each member of fresh with zero and the same member of the loaded cameraman with its value in the file. The four assertions that stand there now are all contained in that loop, so no check is lost. The checks of fPocketRadius, fTimeDelay and fPathTime stay as they are.

For the pockets I need one straight pot per pocket. The table kPocketLines holds the cue ball, the object ball and the direction, in the same order as kPocketEyes. The middle pockets use a line along z = 0, and the corner pockets use a diagonal. From (0.5, 1.375), a step of 0.375 along both axes ends at (0.875, 1.75), the far corner on the right, and the other three corners are mirror images. The lines therefore run straight at the pocket places and do not lean on the tolerance of fPocketRadius.

The choice between a loop and a parameterised test needs some thought. A loop with SCOPED_TRACE is the usual form here, but the cameraman keeps state from one shot to the next, such as the current pocket, the tracked ball and the delay. If all six pockets ran on one cameraman, a stale value from the previous pocket could hide a fault or cause a misleading failure. A TEST_P over the pocket number gives each pocket its own fixture, so each one starts from a newly loaded cameraman and table. It also puts the pocket number into the test's name.

The derived fixture, CameramanPocket, stays small. Line() gives the entry for the current pocket, and RollAlongLine sets the object ball rolling at a speed of 1.0, either towards the pocket or back the way it came. On a diagonal each component uses kDiagonalSpeed, while a middle line uses kUnitSpeed. With the same speed on every line, the travel times depend only on the distances.

The heading test uses the way back as well, because it gives a useful time limit. For pocket 1 the object ball starts at (-0.5, 1.375). Rolling back along (1, -1), it reaches (0.875, 0) after 1.375 on each axis, which is about 1.94 in length and so about 1.94 seconds. With fPathTime at its default of 1.0, no ball may be reported. With fPathTime at 2.5, the same ball must be reported as heading into pocket 3. From the middle lines the way back is 1.375 long, so those cases fall on the same sides of both limits. Every line going back ends at the middle pocket of the opposite side, so the expected pocket is 3 for pockets 0 to 2 and 0 for the others.

The heading test places the cue ball at (0, -1), not on the pot line. When the object ball rolls back, a cue ball on the line would lie in its path. I expect the heading check to consider only the rail and the pockets, but the test should not depend on that. The closest line back passes the cue ball at roughly 0.09, which is more than two ball radii.

The prediction test strikes twice along the line. After the first strike the view must still be the first-shot view and no ball may be tracked. After the second strike the eye must stand behind the pocket with the object ball as the target. I then start a new frame and strike in the opposite direction, where there is no ball to meet. That must give the stationary view with no tracked ball, and the last current pocket must be unchanged. This way the prediction is also pinned against a shot that must not show the pocket.

Following a pot is a separate path, since Update takes the view from the ball's motion and not from the strike. The test first runs a frame in which nothing moves, and the first-shot view must hold. Then the object ball rolls along the line and the pocket's view must appear on the next frame. It must still be there one frame later, while the ball keeps heading into the same pocket. Finally, Reset and Attach must bring the first-shot view back.

The delay needs the same steps in two tests, so I move them from the existing loop into a fixture helper, RunTheDelay, which takes the pocket, the ball and the position where the ball was shown. It keeps the order and the bound of the present loop: one frame starts the delay, the view is checked on each frame up to and including fTimeDelay, and one more frame ends it. The existing test calls it with pocket 3 and behaves as before. The new test calls it for each pocket and then expects the stationary view with the object ball still tracked.

In that new test the ball must stop somewhere other than where the view was taken, otherwise a target that wrongly follows the ball would look correct. I therefore stop the ball a tenth further along each axis of the line and pass the earlier position as shownAt. On the line to pocket 2 that means the target stays at (-0.5, -1.375) while the ball rests at about (-0.6, -1.475).

I leave simulated pots into the remaining pockets out. Those results would depend on how the ball runs past the jaws, while these tests are about which view is chosen and can set positions and velocities directly. The comment at the top of the tests gets a clause saying that heading, prediction, following and the delay are covered for each pocket, so that it still describes the contents.

@@ -2,7 +2,8 @@
 // with the program's own fly-around camera, whose bound nodes are read back: the class
 // and its file, the nearest pocket with its ties, which balls head into a pocket, the
 // view predicted at the strike, the views Update chooses while a shot runs and the delay
-// before the view leaves a ball.
+// before the view leaves a ball; the heading, the prediction, the following and the delay
+// also for each of the six pockets.
 #include "base/xClock.h"
 #include "engine/devices/zoStateServices.h"
 #include "engine/frame/zoFrameRateMeter.h"
@@ -40,6 +41,20 @@
 const V3 kPocketEyes[6] = {{-1.5f, 1, 0}, {-1.5f, 1, 2.5f}, {-1.5f, 1, -2.5f},
                            {1.5f, 1, 0},  {1.5f, 1, 2.5f},  {1.5f, 1, -2.5f}};
 
+// A straight pot into each pocket: both balls on a line that runs on to the pocket's place.
+struct PocketLine {
+    test::BallSpot cueBall, objectBall;
+    float dx, dz;
+};
+const PocketLine kPocketLines[6] = {
+    {{-0.2f, 0.0f}, {-0.5f, 0.0f}, -1, 0},
+    {{-0.3f, 1.175f}, {-0.5f, 1.375f}, -1, 1},
+    {{-0.3f, -1.175f}, {-0.5f, -1.375f}, -1, -1},
+    {{0.2f, 0.0f}, {0.5f, 0.0f}, 1, 0},
+    {{0.3f, 1.175f}, {0.5f, 1.375f}, 1, 1},
+    {{0.3f, -1.175f}, {0.5f, -1.375f}, 1, -1},
+};
+
 g::SnookerShotData ShotAlong(float dx, float dz)
 {
     const float n = std::sqrt(dx * dx + dz * dz);
@@ -150,9 +165,41 @@
         EXPECT_EQ(cameraman->GetCurrentPocket(), pocket);
     }
 
+    // The ball shown no longer heads into its pocket: the view stays as it was taken for
+    // the whole delay, which is over on the frame after it.
+    void RunTheDelay(int pocket, int ball, const V3& shownAt)
+    {
+        UpdateFrame();   // the delay starts
+        EXPECT_TRUE(cameraman->IsDelayRunning());
+        for (int frame = 1; frame * kCamFrame <= cameraman->fTimeDelay; ++frame) {
+            SCOPED_TRACE(frame);
+            UpdateFrame();
+            ExpectPocketView(pocket, ball, shownAt);
+        }
+        UpdateFrame();
+        EXPECT_FALSE(cameraman->IsDelayRunning());
+    }
+
     x::H<g::SnookerCameraman> cameraman;
     zo::FrameRateMeter meter;
 };
+
+// One pocket a test, each on a cameraman and a table of its own, so that nothing is left
+// over from another pocket's view.
+class CameramanPocket : public Cameraman, public ::testing::WithParamInterface<int> {
+protected:
+    const PocketLine& Line() const { return kPocketLines[GetParam()]; }
+    // The object ball at its spot with a speed of 1.0 along the line: 1 toward the pocket,
+    // -1 back across the table.
+    void RollAlongLine(int32_t way)
+    {
+        const int32_t speed = way * (Line().dz == 0 ? kUnitSpeed : kDiagonalSpeed);
+        Roll(kCamObjectBall, Line().objectBall.x, Line().objectBall.z, static_cast<int32_t>(Line().dx) * speed,
+             static_cast<int32_t>(Line().dz) * speed);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPocket, CameramanPocket, ::testing::Range(0, 6));
 
 TEST_F(Cameraman, TheFileSetsThePlacesOverTheDefaults)
 {
@@ -171,15 +218,23 @@
     EXPECT_EQ(cls->FindProperty(u"vStatTarget1")->GetDescription(), cls->FindProperty(u"vStationary1")->GetDescription());
 
     const g::SnookerCameraman fresh;
-    EXPECT_EQ(fresh.vPocket3, (V3{0, 0, 0}));
-    EXPECT_EQ(fresh.vFirstShoot, (V3{0, 0, 0}));
+    // Every place is zero until the file sets it.
+    using C = g::SnookerCameraman;
+    x::Vector3_<float> C::*const places[] = {&C::vStationary0, &C::vStationary1, &C::vStatTarget0, &C::vStatTarget1,
+                                             &C::vPocket0,     &C::vPocket1,     &C::vPocket2,     &C::vPocket3,
+                                             &C::vPocket4,     &C::vPocket5,     &C::vFirstShoot};
+    const V3 inFile[] = {{0, 5, -5},     kStationaryEye, {0, 0, 1},      kStationaryTarget,
+                         kPocketEyes[0], kPocketEyes[1], kPocketEyes[2], kPocketEyes[3],
+                         kPocketEyes[4], kPocketEyes[5], kFirstShootEye};
+    for (size_t i = 0; i < std::size(places); ++i) {
+        EXPECT_EQ(fresh.*places[i], (V3{0, 0, 0})) << i;
+        EXPECT_EQ((*cameraman).*places[i], inFile[i]) << i;
+    }
     for (const g::SnookerCameraman* c : {&fresh, static_cast<const g::SnookerCameraman*>(cameraman.GetPtr())}) {
         EXPECT_FLOAT_EQ(c->fPocketRadius, 0.2f);
         EXPECT_FLOAT_EQ(c->fTimeDelay, 0.5f);
         EXPECT_FLOAT_EQ(c->fPathTime, 1.0f);
     }
-    EXPECT_EQ(cameraman->vStatTarget1, kStationaryTarget);
-    EXPECT_EQ(cameraman->vPocket4, kPocketEyes[4]);
     // The nodes it made at once: the eye at the first-shot place, bound with the
     // stationary target.
     ExpectFirstShotView();
@@ -261,6 +316,23 @@
     EXPECT_EQ(pocket, 1);
     Roll(kCamOtherBall, -0.3f, 1.2f, 0, 0);
     EXPECT_EQ(cameraman->FindBallHeadingToPocket(table.GetPtr(), pocket), -1);
+}
+
+TEST_P(CameramanPocket, ABallHeadsIntoItAlongTheLineButNotOnTheWayBack)
+{
+    TableWith({{0.0f, -1.0f}, Line().objectBall});   // the cue ball clear of the line
+    RollAlongLine(1);
+    int32_t pocket = -1;
+    EXPECT_EQ(cameraman->FindBallHeadingToPocket(table.GetPtr(), pocket), kCamObjectBall);
+    EXPECT_EQ(pocket, GetParam());
+
+    // The way back ends at the other side's middle pocket, 1.375 s away from a middle
+    // pocket's line and 1.94 s from a corner's.
+    RollAlongLine(-1);
+    EXPECT_EQ(cameraman->FindBallHeadingToPocket(table.GetPtr(), pocket), -1);
+    cameraman->fPathTime = 2.5f;
+    EXPECT_EQ(cameraman->FindBallHeadingToPocket(table.GetPtr(), pocket), kCamObjectBall);
+    EXPECT_EQ(pocket, GetParam() < 3 ? 3 : 0);
 }
 
 TEST_F(Cameraman, OnShotPredictsTheViewFromTheStrikeDirection)
@@ -322,6 +394,45 @@
     EXPECT_EQ(cameraman->GetTrackedBall(), -1);
 }
 
+TEST_P(CameramanPocket, TheSecondStrikeAlongTheLineShowsIt)
+{
+    TableWith({Line().cueBall, Line().objectBall});
+    const g::SnookerShotData shot = ShotAlong(Line().dx, Line().dz);
+    cameraman->Reset();
+    cameraman->Attach();
+    cameraman->OnShot(table.GetPtr(), shot);
+    ExpectFirstShotView();
+    EXPECT_EQ(cameraman->GetTrackedBall(), -1);
+    cameraman->Attach();
+    cameraman->OnShot(table.GetPtr(), shot);
+    ExpectPocketView(GetParam(), kCamObjectBall);
+
+    // Struck the other way, the cue ball meets nothing.
+    AfterTheFirstShot(ShotAlong(-Line().dx, -Line().dz));
+    ExpectStationaryView();
+    EXPECT_EQ(cameraman->GetTrackedBall(), -1);
+    EXPECT_EQ(cameraman->GetCurrentPocket(), GetParam());
+}
+
+TEST_P(CameramanPocket, UpdateFollowsABallIntoItDuringTheFirstShot)
+{
+    TableWith({Line().cueBall, Line().objectBall});
+    cameraman->Reset();
+    cameraman->Attach();
+    cameraman->OnShot(table.GetPtr(), ShotAlong(Line().dx, Line().dz));
+    UpdateFrame();
+    ExpectFirstShotView();   // nothing moves yet
+    RollAlongLine(1);
+    UpdateFrame();
+    ExpectPocketView(GetParam(), kCamObjectBall);
+    UpdateFrame();
+    ExpectPocketView(GetParam(), kCamObjectBall);
+
+    cameraman->Reset();
+    cameraman->Attach();
+    ExpectFirstShotView();
+}
+
 TEST_F(Cameraman, ThePocketRadiusCountsInOnShotButNotInHeading)
 {
     TableWith({{0.0f, 0.1f}, {0.5f, 0.1f}});
@@ -390,15 +501,7 @@
         Roll(kCamObjectBall, 0.6f, 0.1f, 0, 0);
         if (c.otherHeading)
             Roll(kCamOtherBall, 0.4f, -1.275f, kDiagonalSpeed, -kDiagonalSpeed);
-        UpdateFrame();   // the delay starts
-        EXPECT_TRUE(cameraman->IsDelayRunning());
-        for (int frame = 1; frame * kCamFrame <= cameraman->fTimeDelay; ++frame) {
-            SCOPED_TRACE(frame);
-            UpdateFrame();
-            ExpectPocketView(3, kCamObjectBall, shownAt);
-        }
-        UpdateFrame();
-        EXPECT_FALSE(cameraman->IsDelayRunning());
+        RunTheDelay(3, kCamObjectBall, shownAt);
         if (c.otherHeading) {
             ExpectPocketView(5, kCamOtherBall);
         } else {
@@ -406,6 +509,23 @@
             EXPECT_EQ(cameraman->GetTrackedBall(), kCamObjectBall);
         }
     }
+}
+
+TEST_P(CameramanPocket, TheViewLeavesItForTheStationaryCameraAfterTheDelay)
+{
+    TableWith({Line().cueBall, Line().objectBall});
+    AfterTheFirstShot(ShotAlong(Line().dx, Line().dz));
+    RollAlongLine(1);
+    UpdateFrame();   // seen moving
+    UpdateFrame();   // still heading into the same pocket
+    ExpectPocketView(GetParam(), kCamObjectBall);
+
+    // The ball stops short of the pocket, away from where the view was taken.
+    const V3 shownAt = BallNodeAt(kCamObjectBall);
+    Roll(kCamObjectBall, Line().objectBall.x + 0.1f * Line().dx, Line().objectBall.z + 0.1f * Line().dz, 0, 0);
+    RunTheDelay(GetParam(), kCamObjectBall, shownAt);
+    ExpectStationaryView();
+    EXPECT_EQ(cameraman->GetTrackedBall(), kCamObjectBall);
 }
 
 // The shot played on the solver frame by frame: the pocket view stays while the object
